A damaged vis data record can give a raised block a height that is infinite or not a number. An infinitely high one is taken over as the block's top, and the others are ignored without a word. Such a record should leave the tops of its whole chunk as the terrain made them, and outside playback a warning should name the chunk and the first bad block.

MapVisDataApply decodes a chunk's record into heights and raise, and it refuses the record only when ok is false, which means that the record does not fit its blob or that its runs go past the chunk's 256 blocks. After that, each block with raise set gets the smaller of its present top and the decoded height. Nothing between those two steps looks at the height itself. The height depends on a base and a scale that come from the file, so a record of the right length can still carry values that are no height at all.

What happens then depends on the kind of bad value. Take a block whose top is -200 and whose raise flag is set. If its height is minus infinity, std::min returns minus infinity and the block becomes infinitely tall, because a smaller top is higher in the world. That probably keeps it visible behind any ridge. If the height is plus infinity or not a number, std::min returns its first argument, so the top stays at -200 and nobody learns that the record is damaged. With the check in place, the top stays at -200 in all three cases and there is a warning. An ordinary height of -500 still replaces -200.

I refuse the whole chunk instead of skipping the single bad block. The function already decodes everything before it touches a block, so that a faulty record leaves the chunk as the terrain made it, and a record with a broken base or scale deserves the same treatment. The price is that finite heights in the same record are dropped too. I accept that, because a base or scale that yields an infinite height for one code makes the neighbouring heights doubtful as well.

Testing base and scale directly would be shorter, but it would miss a finite scale that overflows for a large code. It would also complain about a record in which no block is raised, where the two values have no effect. So I check the decoded heights, and only where raise is set. The search has to run after the early return for !ok, because the arrays may be only partly filled before that point. It is a small helper that returns the first bad block, or MAP_VISDATA_BLOCKS when there is none, and the warning can then name the block.

The warning is separate from the existing one, since "does not fit its blob" would be wrong here and that text should stay as it is. It uses the same severity, the same throttling and the same silence during playback. Tests should cover a base of minus infinity, one that is not a number, and a finite scale that overflows for some codes, each leaving all 256 tops unchanged. One more case should pin down that a record without raised blocks stays silent whatever its base is.

@@ -28,6 +28,18 @@
         return false;
     *chunks = uint32_t(n);
     return true;
+}
+
+// The first raised block whose height is infinite or not a number, or
+// MAP_VISDATA_BLOCKS when there is none. A height is code * scale + base, and
+// base and scale come from the file: either may be damaged, and a finite
+// scale can still overflow for a large code. The height of a block that is
+// not raised is never used, so it does not count.
+uint32_t FindBadHeight(const float *heights, const bool *raise) {
+    for (uint32_t i = 0; i < MAP_VISDATA_BLOCKS; ++i)
+        if (raise[i] && !std::isfinite(heights[i]))
+            return i;
+    return MAP_VISDATA_BLOCKS;
 }
 
 void LogDropped(const char *why) {
@@ -94,7 +106,8 @@
         return;
 
     // Decode the whole record before touching a block: a record that runs
-    // out or overruns leaves the chunk as the terrain made it.
+    // out, overruns or raises a block to no finite height leaves the chunk
+    // as the terrain made it.
     float heights[MAP_VISDATA_BLOCKS];
     bool raise[MAP_VISDATA_BLOCKS];
     bool ok = offset >= 0 && uint32_t(offset) <= size && size - uint32_t(offset) >= MAP_VISDATA_RECORD_HEAD;
@@ -140,6 +153,14 @@
             LOG_THROTTLED_A(2, "Map vis data of chunk (%u, %u) does not fit its blob: its tops are left unchanged", cx, cy);
         return;
     }
+    // A top of minus infinity would be higher than any ridge.
+    const uint32_t bad = FindBadHeight(heights, raise);
+    if (bad < MAP_VISDATA_BLOCKS) {
+        if (!EventContextIsPlayback())
+            LOG_THROTTLED_A(2, "Map vis data of chunk (%u, %u) has no finite height for block %u: its tops are left unchanged",
+                            cx, cy, bad);
+        return;
+    }
     for (uint32_t i = 0; i < MAP_VISDATA_BLOCKS; ++i)
         if (raise[i])
             blocks[i].top = std::min(blocks[i].top, heights[i]);
